In the WebSocket frame scan tests, the HTTP-head test repeats the same steps for each stream: build a string, cast its characters to unsigned bytes, feed them, then check the scan's phase. That noise hides the short text that matters. Each stream should read as its reads and the expected phase. All present checks should stay, and a refused read should show which text was refused.

HttpHeadIsNotTakenForFrames checks where FrameScan decides that the HTTP head is over. It does this for a head containing bytes that look like a frame header, for a blank line cut across two reads, and for a doubled carriage return. The facts under test are the text of each read and the phase that follows it. At present they are surrounded by three FrameScan objects, four named strings and four copies of the same reinterpret_cast from char to unsigned char. The cast is needed because take accepts a span of unsigned char while the streams are written as string literals.

I move the shared steps into phase_after, which sits next to take. It receives the reads of one stream, plays them in order through a fresh FrameScan, expects take to accept each of them, and returns the final phase. The cast then stands once in this group of checks, and each check becomes a single EXPECT_EQ on the reads and the phase. A smaller helper that only converts a string to a span would remove the casts, but every check would still need its own scan object and two expectations. Changing take to accept strings is no better, because its other callers pass byte buffers.

The split blank line needs some care, since the present test looks at the phase twice on one object. After "HTTP/1.1 101 OK\r\n\r" it expects http_head, and after a further "\n" it expects frame_head. Under the new form, phase_after called with only the first text returns http_head, and a second call with both texts returns frame_head. The second call still feeds both reads to one scan, so the three matched closing bytes must still survive from one read to the next. The first text is played twice on separate scans, but a FrameScan carries its whole position in its own fields, so I expect the same state both times.

For the single-read stream "HTTP/1.1 101 OK\r\r\n\r\n", the present lines build c, feed it to doubled and expect frame_head. The new check passes that literal to phase_after and expects the same value. The head with \x7f\xff\xff\xff in its X field is handled the same way. It contains no zero byte, so building a std::string from the literal keeps its full length.

One thing would get worse without attention. An EXPECT_TRUE inside a shared function reports the line of that function, not the line of the check that called it. I therefore attach the read to the message with ::testing::PrintToString, so a refusal names the text that caused it. A wrong phase is still reported at the calling line in the test. It remains an EXPECT_TRUE, not an ASSERT, so a refused read does not stop the remaining checks, just as now. No scanner behaviour is involved, and no expectation is loosened.

@@ -58,6 +58,17 @@
 
 // Feeds `bytes`; true when all of them may be used.
 bool take(FrameScan& scan, std::span<const unsigned char> bytes) { return scan_received(scan, bytes) == bytes.size() && !scan.failed; }
+
+// Plays `reads` through a fresh scan, one call each, and returns the phase it ends in. Every read
+// is expected to be usable in full.
+FrameScan::Phase phase_after(const std::vector<std::string>& reads) {
+    FrameScan scan;
+    for (const auto& read : reads) {
+        EXPECT_TRUE(take(scan, {reinterpret_cast<const unsigned char*>(read.data()), read.size()}))
+            << "refused read: " << ::testing::PrintToString(read);
+    }
+    return scan.phase;
+}
 
 // True when every byte of the stream may be used.
 bool feed(FrameScan& scan, const std::vector<Piece>& pieces, std::size_t chunk = 1 << 20) {
@@ -129,27 +140,17 @@
 }
 
 TEST(WsFrameScan, HttpHeadIsNotTakenForFrames) {
-    FrameScan scan;
     // Header bytes that would declare a huge frame, inside the HTTP response: ignored.
-    const std::string head = "HTTP/1.1 101 OK\r\nX: \x7f\xff\xff\xff\r\n\r\n";
-    EXPECT_TRUE(take(scan, {reinterpret_cast<const unsigned char*>(head.data()), head.size()}));
-    EXPECT_EQ(scan.phase, FrameScan::Phase::frame_head);
+    EXPECT_EQ(phase_after({"HTTP/1.1 101 OK\r\nX: \x7f\xff\xff\xff\r\n\r\n"}), FrameScan::Phase::frame_head);
     // A lone "\r\n\r" then "\n" split over two reads still ends the head.
-    FrameScan split;
     // The first read leaves three of the four closing bytes matched, and the scan must remember
     // that until the second read.
-    const std::string a = "HTTP/1.1 101 OK\r\n\r", b = "\n";
-    EXPECT_TRUE(take(split, {reinterpret_cast<const unsigned char*>(a.data()), a.size()}));
-    EXPECT_EQ(split.phase, FrameScan::Phase::http_head);
-    EXPECT_TRUE(take(split, {reinterpret_cast<const unsigned char*>(b.data()), b.size()}));
-    EXPECT_EQ(split.phase, FrameScan::Phase::frame_head);
+    EXPECT_EQ(phase_after({"HTTP/1.1 101 OK\r\n\r"}), FrameScan::Phase::http_head);
+    EXPECT_EQ(phase_after({"HTTP/1.1 101 OK\r\n\r", "\n"}), FrameScan::Phase::frame_head);
     // "\r\r\n\r\n" ends it too.
-    FrameScan doubled;
     // The second "\r" breaks the match the first one began, but begins a new one; falling back to
     // no match at all would miss the end of the head.
-    const std::string c = "HTTP/1.1 101 OK\r\r\n\r\n";
-    EXPECT_TRUE(take(doubled, {reinterpret_cast<const unsigned char*>(c.data()), c.size()}));
-    EXPECT_EQ(doubled.phase, FrameScan::Phase::frame_head);
+    EXPECT_EQ(phase_after({"HTTP/1.1 101 OK\r\r\n\r\n"}), FrameScan::Phase::frame_head);
 }
 
 TEST(WsFrameScan, FramesAndPayloadsSharingReads) {
